When a check in a particle test fails, the output gives only the compared values. It does not say how many frames the fixture had run, where the virtual clock stood, or what state the particle components were in. Finding that out means rebuilding with temporary prints.

A failing particle test should print the state of its scene once, as close to its first failed check as the fixture can manage: frames run, clock, last frame length, each object made through the fixture with its main particle state, and the errors logged so far. Passing tests should print nothing extra.

The particle tests live on frames. A test makes objects, calls Frame a number of times and then checks what the particles have done. When such a check fails, the framework prints the expression and the two values. For a particle count that is one number against another, which rarely explains why they differ.

The fixture already holds most of what would explain it. gClock is the virtual time, and m_Objects has the instance ID of each object made through the fixture. Errors() hands over the logged errors. None of this reaches the output, because TearDown starts destroying the objects without asking whether the test has failed. The number of frames is not recorded by the fixture itself: Frame moves gClock by 1.0 / 60.0 and keeps no count.

The simplest design is to print in TearDown when HasFailure() is true. That covers a failed check at the end of a test, but it misleads in a test that goes on after an EXPECT. If a check fails after frame 3 and the test then runs to frame 60, TearDown would describe frame 60, when the particles in question may have died long ago.

So I want the report at the first moment the fixture regains control after the failure. That moment is either the start of the next Frame or the start of TearDown. At the start of Frame nothing has moved yet, so the clock and the components still stand where the last frame left them, apart from anything the test itself did after the failed check. I accept that small gap and state it in a comment, so that nobody reads the report as an exact snapshot.

A gtest event listener could react to the failed check itself and close that gap. However, a listener belongs to the whole test program, so it would also hear failures of tests that do not use this fixture. It would then need its own way of finding the running fixture's objects. Two calls in the fixture are easier to follow and do nothing for other tests.

The report must appear once per test. A loop with a failing EXPECT would otherwise print the scene on every following frame, and the first report is the useful one. A flag next to gClock records that the state has been printed, and the frame count sits beside it. Both go into the anonymous namespace, like gClock, because the class declaration does not need to change for them. SetUp resets both, which matters because they are static and outlive a test.

Take a test that makes one emitter object, runs three frames and then fails EXPECT_EQ on the particle count. With the present lines the output is that one failure message, and TearDown goes straight to its loop over m_Objects. With the new lines the same message is followed by a report that says 3 frames. Its clock value is 3/60 s, or 0.05 s, beyond where SetUp left it. Below that come the object's ID, its component classes, its particle count and its emission remainder.

Now let the same test run 57 more frames after the failed check. The fourth call of Frame finds HasFailure() true and prints the state before it raises the count, so the report still says 3 frames and not 60. The remaining calls and TearDown find the flag set and stay silent. A test with no failure takes neither branch, and its output is what it is today.

The contents should be what these tests are about. For an emitter I print the particle count, whether it emits, the emission remainder and the reserved room. For an animator I print the autodestruct state and the energy remainder, since both carry over from frame to frame and cannot be guessed from the particle count. The renderer line says whether it is enabled, visible and still queued for the scene update, and the CollisionRecorder line gives the number of messages it received. I leave out individual particles, because a full emitter would bury the rest.

Some objects need care. A test may destroy one itself, or an animator may do so through autodestruct, and the comment in TearDown says that such objects are gone from the registry. Looking the ID up then gives null, so the report writes "destroyed" for it, which is informative in its own right. For the CollisionRecorder I print only the size of others and never follow its pointers, since they may name objects that no longer exist.

The order inside TearDown matters. The report has to come before the loop that destroys the objects, otherwise every object would read as destroyed. It also has to run while the time manager is in place, because ParticleEmitter::FrameDeltaTime() gives 0 without one. Putting it first in TearDown satisfies both. At that point m_Log is still needed for Errors(), and in the present order the log goes last.

For the stream I choose std::cerr over std::cout. The test utilities include StdoutCapture, which redirects descriptor 1 while it lives. A report written to standard output from inside Frame could end up in the captured text, and a later comparison in the same test would then fail for a misleading reason. Standard error avoids that, and as it is not held back in a buffer, the report survives a crash in the frame that follows.

The cost for passing tests is one call of HasFailure() per frame and one in TearDown, which is negligible next to updating the particle systems. The report only calls getters and QueryComponent, and it draws nothing from the random generators. It should therefore not alter what the following frames compute, even in a test that has already failed. The signatures of SetUp, TearDown and Frame stay as they are, so the derived particle fixtures need no change.

An automated test of this is awkward, because gtest's macros for expected failures intercept the failure, and HasFailure() would probably stay false. I would check it by hand instead, by breaking one expectation in the middle of a frame loop. The points to confirm are that the report appears once, that it names the frame of the failed check and not the last one, and that an object destroyed by the test is marked as such. A normal run of the particle tests should show no report.

@@ -1,4 +1,5 @@
-// Engine start-up of the particle tests and their fixture.
+// Engine start-up of the particle tests and their fixture, which prints the state of the scene once
+// when a check of the running test fails.
 
 #include "tests/Filters/Particles/ParticleTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include "Runtime/Misc/GameObjectUtility.h"
 
 #include <cstdarg>
+#include <iostream>
 
 void CollisionRecorder::InitializeClass()
 {
@@ -36,6 +38,75 @@
 double gClock = 0.0;
 double VirtualClock() { return gClock; }
 
+// The calls of Frame since SetUp, and whether the running test has printed its state already.
+int gFrameCount = 0;
+bool gStatePrinted = false;
+
+// True from the first failed check of a test until its state has been printed.
+bool IsStateReportDue() { return !gStatePrinted && ::testing::Test::HasFailure(); }
+
+char const* YesNo(bool value) { return value ? "yes" : "no"; }
+
+char const* AutodestructName(int state)
+{
+    switch (state)
+    {
+    case ParticleAnimator::kAutodestructOff:
+        return "off";
+    case ParticleAnimator::kAutodestructArmed:
+        return "armed";
+    case ParticleAnimator::kAutodestructFired:
+        return "fired";
+    }
+    return "unknown";
+}
+
+// The component classes of a game object, then a line for each component whose state the particle
+// tests depend on.
+void PrintObjectState(std::ostream& out, Krelo::GameObject const& go)
+{
+    out << (go.IsActive() ? "active" : "inactive") << ", components:";
+    for (int i = 0; i < go.GetComponentCount(); ++i)
+        out << ' ' << Object::ClassIDToString(go.GetComponentClassIDAtIndex(i));
+    out << '\n';
+
+    if (ParticleEmitter const* emitter = go.QueryComponent<ParticleEmitter>())
+        out << "    emitter: " << emitter->GetParticleCount() << " particles, emitting "
+            << YesNo(emitter->GetEmit()) << ", emission remainder " << emitter->GetEmissionRemainder()
+            << ", reserved room " << emitter->GetReservedRoom() << '\n';
+    if (ParticleAnimator const* animator = go.QueryComponent<ParticleAnimator>())
+        out << "    animator: autodestruct " << AutodestructName(animator->GetAutodestruct())
+            << ", energy remainder " << animator->GetEnergyRemainder() << '\n';
+    if (Renderer const* renderer = go.QueryComponent<Renderer>())
+        out << "    renderer: enabled " << YesNo(renderer->GetEnabled()) << ", visible "
+            << YesNo(renderer->GetVisible()) << ", queued " << YesNo(renderer->IsQueued()) << '\n';
+    // Only the number: the recorded objects may be destroyed by now.
+    if (CollisionRecorder const* recorder = go.QueryComponent<CollisionRecorder>())
+        out << "    recorder: " << recorder->others.size() << " collision messages\n";
+}
+
+// Prints the scene of a failed test. It goes to standard error, because a test may be capturing
+// standard output while it runs frames.
+void PrintTestState(std::vector<SInt32> const& objects, std::vector<std::string> const& errors)
+{
+    gStatePrinted = true;
+    std::ostream& out = std::cerr;
+    out << "Particle test state after " << gFrameCount << " frames: clock " << gClock << " s, last frame "
+        << ParticleEmitter::FrameDeltaTime() << " s\n";
+    for (SInt32 id : objects)
+    {
+        out << "  object " << id << ": ";
+        // Only IDs of game objects are kept; one that was destroyed is gone from the registry.
+        if (Object* object = Object::IDToPointer(id))
+            PrintObjectState(out, *static_cast<Krelo::GameObject*>(object));
+        else
+            out << "destroyed\n";
+    }
+    out << "  errors logged: " << errors.size() << '\n';
+    for (std::string const& error : errors)
+        out << "    " << error << '\n';
+}
+
 // The test framework runs this once before the first test, so all tests share one started engine
 // while each gets its own managers.
 class ParticleEnvironment : public ::testing::Environment
@@ -57,6 +128,8 @@
 void ParticleTest::SetUp()
 {
     m_Log.reset(new LogRecorder());
+    gFrameCount = 0;
+    gStatePrinted = false;
     gClock = 0.0;
     TimeManager::SetRealtimeFunction(&VirtualClock);
     m_Time = static_cast<TimeManager*>(Object::Produce(ClassID(TimeManager)));
@@ -79,6 +152,9 @@
 // the log goes last.
 void ParticleTest::TearDown()
 {
+    // A failure after the last frame is reported here, while the objects and managers still exist.
+    if (IsStateReportDue())
+        PrintTestState(m_Objects, Errors());
     // Objects a test destroyed are gone from the registry.
     for (auto it = m_Objects.rbegin(); it != m_Objects.rend(); ++it)
         DestroyObject(Object::IDToPointer(*it));
@@ -121,6 +197,11 @@
 
 void ParticleTest::Frame()
 {
+    // A check that failed since the last frame is reported before anything moves on. What the test
+    // itself changed after that check is already part of the state.
+    if (IsStateReportDue())
+        PrintTestState(m_Objects, Errors());
+    ++gFrameCount;
     // The order matters: the time manager must take in the new time before the emitters read the
     // frame length, and delayed calls run after the particles have been updated.
     gClock += 1.0 / 60.0;
